The tag controls test declares its own item record, which repeats the template reader's ExpectedItem field for field and is then copied across one member at a time. The expected items should be described in one way, so that the two descriptions cannot drift apart. What is checked must stay the same.

PlacedItem holds an int id offset, four ints for place and size, a DWORD style and two wide strings. ExpectedItem, which TemplateReader.h declares and ExpectItem takes, has the same members in the same order and with the same types. The one difference is that its first member is called id and not idOffset. The loop therefore unpacks each PlacedItem into a braced list of eight values just to add first to one of them. Four neighbouring ints go through that list by position, so swapping two of them would still compile. A member added to ExpectedItem would also have to be repeated here by hand.

I want ControlsCase to hold ExpectedItem directly and PlacedItem to go. The ids still have to be relative in the table, because the counter's value is known only when a case runs. The loop therefore takes a copy of the item, adds first to its id and passes the copy to ExpectItem. It has to be a copy because the cases are constant. Keeping PlacedItem with a conversion function would only move the member-by-member copying elsewhere, so I reject that.

The cost is that a member named id now holds an offset while it sits in the table. ExpectedItem itself says nothing about this, so the comment that stood on idOffset has to move to the items member of ControlsCase. The rows are brace-initialised, and since the order and types of the members match, they should need no change.

The values compared stay the same. If first is 100, an item with offset 1 gives an expected id of 101 today through first + p.idOffset. With the copy, id starts at 1 and becomes 101 after the addition. An item with offset 0 gives 100 both ways. Place, size, style, class and text reach ExpectItem as they stand in the table. The size assertion before the loop stays, so no further test is needed.

@@ -16,18 +16,12 @@
 
 namespace {
 
-struct PlacedItem {
-    int idOffset;  // from the first id the tag took
-    int x, y, cx, cy;
-    DWORD style;
-    std::wstring windowClass;
-    std::wstring text;
-};
-
 struct ControlsCase {
     std::function<std::unique_ptr<CTagCtl>()> make;
     int labelX, controlX, topY;
-    std::vector<PlacedItem> items;
+    // Here the id of an item is an offset from the first id the tag took; the test adds that id
+    // before it compares.
+    std::vector<ExpectedItem> items;
 };
 
 // Neither style has WS_VISIBLE, and styles are compared exactly, so an item written as visible
@@ -75,8 +69,9 @@
         ASSERT_EQ(read.header.cdit, c.items.size());
         ASSERT_EQ(read.items.size(), c.items.size());
         for (size_t i = 0; i < c.items.size(); ++i) {
-            const PlacedItem& p = c.items[i];
-            ExpectItem(read.items[i], {first + p.idOffset, p.x, p.y, p.cx, p.cy, p.style, p.windowClass, p.text});
+            ExpectedItem expected = c.items[i];
+            expected.id += first;
+            ExpectItem(read.items[i], expected);
         }
     }
 }
